When the sealing strips of a bundle outnumber the entries of the strip list, whether through a large requested pair count or the geometry alone, placement fills the list in order and stops. The strips then crowd into the first part of the span or the first groups, later zones stay bare, and nothing tells the engineer. Make an overfull layout spread the strips that do fit over the whole span and share them between the groups and zones, and report that the limit was reached. Layouts whose strips already fit must keep their present placement.

The weakness is in how a full strip list is handled. `put` returns false once `count` reaches `kStrips`, and the loop in `sweep_pairs` stops as soon as two more entries no longer fit. That protects the arrays, and the comment there says outright that a count from the input may be far beyond the list. What it does not protect is the layout, because the step between pairs is still worked out from the full requested count.

A single sweep shows this best. Take a baffle of type 4 with `q` = 23, `cc` = 90 and a span of 44 degrees, so the sweep starts at 68. The step is 44 / 22 = 2 degrees. The list holds 24 strips, which is 12 pairs, so the loop stores pairs requested at 68, 70 and so on up to 90 and then ends. The half of the span from 90 to 112 gets nothing, although the engineer asked for more strips than usual.

Groups suffer more. For type 3, `q` = 16 gives `trunc_to_int(0.25f * 16)` = 4 pairs per group, and there are two groups in each of two windows, so 16 pairs are wanted. The first window takes 8 pairs, the first group of the second window takes the remaining 4, and its mirror group takes none. The result is lopsided about `cc`, and which group is missing depends only on the order of the calls.

The zone rule has the same shape. The top zone is counted and placed before the bottom zone is even counted, and the strips at 90 are placed before those at 270. A small pitch on a large shell can therefore let the first zone use up the list without any request from the input. So the remedy has to cover both rules, not just a large `q`.

The cause is that each group is placed before the others are known. The fix is to settle all the counts first, cut them together if they exceed the list, and only then place strips. I put this into `StripList` as `fit`, since that struct already owns the capacity. It takes two counts and the number of strips that one unit of a count stands for: 4 for a window, 2 for a pair of a sweep or for the two sides, and 1 for the top and bottom zones.

Capping `n` inside `sweep_pairs` is the smaller change that the code suggests, and it would repair the first example. It would not repair the second, because a sweep knows only what earlier groups have used and not what later ones need. A larger list is not an option within this code either: the exported strip arrays have 24 cells each, and other parts of the program probably rely on that size.

A fixed quota per group is simple too, but it would alter layouts that fit today. With type 3, one window may want 5 pairs per group and the other 1, which is 12 pairs and exactly fills the list. A quota of 3 per group would cut the first window for no reason. So `fit` lowers the larger count step by step and stops as soon as the sum is within the room. Counts of 7 and 1 become 5 and 1, while 4 and 4 become 3 and 3.

Under the new lines the first example becomes `fit(n, 2)` with `n` = 23 and a room of 12. The sweep runs with 12 pairs, its step is 44 / 11 = 4 degrees, and the requested angles go from 68 to 112, which is the whole span. In the second example `fit` receives 4 and 4 with a room of 6 and leaves 3 and 3. All four groups then get 3 pairs, and the two windows are again symmetric about `cc`.

To know both windows before placing either, `window_groups` has to be split. `window_of` works out the count and the two angles, and `place_window` stores the groups. The angles still come from the spacing count before `q` replaces it, so the split does not move any strip by itself. The cut cannot turn a window of several pairs into a single one, because a count that is lowered in a room of 6 never ends below 3.

For layouts that fit, `fit` must change nothing, and the arithmetic supports that. Since 24 is divisible by 1, 2 and 4, `each * (a + b)` stays at or below 24 exactly when `a + b` is within the room, so the early return leaves such counts alone. Negative counts, which a reversed pair of cut values could give, become 0. The placement of a window returns for any count below 1, so 0 and a negative number mean the same there.

Very large inputs need some care. `trunc_to_int` can return the largest int, so the sum of two counts is formed in `int64_t`, and both counts are limited to the room before the loop that lowers them. That loop therefore takes at most `room` steps, whatever the input says. Once the counts are settled, the extra bound in the loop of `sweep_pairs` has no work left, and its comment would be wrong, so I remove the bound and reword the comment.

For the message I use `layout::report_layout_limit`, which is declared for exactly this situation, a bound of the layout's arrays or searches being reached. It takes two values, and I pass the number of strips wanted and the number the list holds. For `q` = 23 in the first example that is 46 and 24. Reporting inside `fit` gives a single message per placement, since each branch calls it once, and it cannot be forgotten in one of the rules.

The zone rule needs separate spans for top and bottom, because both zones are now measured before either is placed. A zone whose clearance is not above `u` counts as 0 and so leaves the whole list to the other one. For the sides, the single shared count is cut in a room of 12, so 90 and 270 always receive equal numbers. Someone who compares output will notice new angles and heights in overfull layouts, plus the message, and I regard that as the purpose of the change.

Tests should pin both sides of the limit. With a single sweep, 12 pairs should give the same angles as today and no message, while 23 should give 24 strips whose first and last pairs stand at the ends of the span, apart from any shift by a tie rod. A type 3 case with `q` = 16 should show 3 pairs in each of the four groups. A zone case with more than 24 strips between top and bottom should show strips in both zones. It still has to be checked whether any existing test relies on the truncated placement.

@@ -4,6 +4,8 @@
  * otherwise single strips go into the deep tube-free zones. Each angle is first moved clear of the
  * tie rods and stored, and only then used to find the nearest tube row for the height. The unit
  * factor in shared memory and the tie rod positions must be set before the first strip is placed.
+ * The list holds 24 strips. When a layout wants more, the counts of its groups are cut together
+ * before the first strip is placed, so that every zone keeps a share, and the limit is reported.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,32 @@
     int count = 0;
     float u = 1;
     float pitch = 0, ligament = 0;
+    // Cut the counts a and b so that together they fit the empty list; called once, before the
+    // first strip is placed. One unit of a count stands for `each` strips: 4 for a window (a pair
+    // in both of its groups), 2 for a pair or for the two sides, 1 for the top or bottom zone.
+    void fit(int& a, int& b, int each) {
+        a = std::max(a, 0);
+        b = std::max(b, 0);
+        const int64_t wanted = each * (static_cast<int64_t>(a) + b);
+        if (wanted <= kStrips) return;
+        // No count can end above the room. Cutting to it first keeps the loop short for a count
+        // from the input that is far beyond the list.
+        const int room = kStrips / each;
+        a = std::min(a, room);
+        b = std::min(b, room);
+        // The larger count gives way: in a room of 6, counts of 4 and 4 become 3 and 3, while 7
+        // and 1 become 5 and 1.
+        while (a + b > room) --(a > b ? a : b);
+        layout::report_layout_limit(
+            "the sealing strips of the layout are more than the strip "
+            "list holds; fewer strips were spread over the same zones",
+            static_cast<float>(wanted), static_cast<float>(kStrips));
+    }
+    // The same for a layout with a single count.
+    void fit(int& n, int each) {
+        int none = 0;
+        fit(n, none, each);
+    }
     // Store one strip at the next entry; false when the list is full.
     bool put(float angle) {
         if (count >= kStrips) return false;
@@ -83,12 +111,12 @@
             pair(centre);
             return;
         }
-        // A pair that no longer fits ends the sweep: a strip count from the
-        // input may be far beyond the list.
+        // The caller has already cut n with fit, so all n pairs find a place
+        // and the last one stands at the far end of the span.
         const float step = span / static_cast<float>(n - 1);
         // Three pairs from 60 over a span of 60 stand at 60, 90 and 120, with partners at 240, 270
         // and 300.
-        for (int i = 0; i < n && count + 2 <= kStrips; ++i)
+        for (int i = 0; i < n; ++i)
             pair(start + dir * static_cast<float>(i) * step);
     }
 };
@@ -157,9 +185,14 @@
 
     if (G > u) {
         const float cc = O == 2.0f ? 0.0f : 90.0f;
-        // Two groups of pairs between the cut values ca and cb of a double
-        // or triple segmental baffle.
-        auto window_groups = [&](float ca, float cb, float share) {
+        // A window between two cut values of a double or triple segmental baffle: two groups of n
+        // pairs each, between the angles a1 and a2 on either side of cc.
+        struct Window {
+            int n;
+            float a1, a2;
+        };
+        // The count and the angles of the window between the cut values ca and cb.
+        auto window_of = [&](float ca, float cb, float share) {
             const float v = cb - ca;
             // Adding 0.99 before truncation rounds up nearly every fraction: a window of 20 with
             // s6 = 6 gives 4, while exactly 6 gives 1.
@@ -179,6 +212,11 @@
             // The share splits q over the groups, two to a window. With q = 8, type 2 gets two
             // groups of 4 pairs and type 3 gets four groups of 2.
             if (q > 0) n = std::max(1, trunc_to_int(share * q));
+            return Window{n, a1, a2};
+        };
+        // Place both groups of a window whose count already fits the list.
+        auto place_window = [&](const Window& win) {
+            const auto& [n, a1, a2] = win;
             if (n < 1) return;
             if (n == 1) {
                 list.pair(cc - a1);
@@ -210,21 +248,30 @@
                     w = v - 2 * m * static_cast<float>(rows);
                 }
             }
+            list.fit(n, 2);
             // The width is a chord turned into the angle it covers: 20 across a radius of 20 gives
             // 60 degrees.
             const float span = 2 * asin_deg(0.5f * w / R);
             list.sweep_pairs(n, cc, cc - span / 2, span, 1.0f);
         } else if (B == 2) {
-            window_groups(c(1), c(2), 0.5f);
+            Window win = window_of(c(1), c(2), 0.5f);
+            list.fit(win.n, 4);
+            place_window(win);
         } else if (B == 3) {
-            window_groups(c(1), c(2), 0.25f);
-            window_groups(c(3), c(4), 0.25f);
+            // Both windows are counted before either is placed, so that the first cannot use up
+            // the list.
+            Window first = window_of(c(1), c(2), 0.25f);
+            Window second = window_of(c(3), c(4), 0.25f);
+            list.fit(first.n, second.n, 4);
+            place_window(first);
+            place_window(second);
         } else if (B == 4 || B == 6 || B == 7) {
             // These types take no cut values here; the width is what remains of the shell after
             // the larger nozzle gap on both sides and one tube diameter.
             const float E = D - 2 * std::max(ex.inlet_gap, ex.outlet_gap) - d;
             const float w = p >= E - 2 * tm ? E : E - 2 * tm;
-            const int n = q > 0 ? trunc_to_int(q) : trunc_to_int(w / s6 + 0.99f);
+            int n = q > 0 ? trunc_to_int(q) : trunc_to_int(w / s6 + 0.99f);
+            list.fit(n, 2);
             const float span = 2 * asin_deg(0.5f * w / R);
             list.sweep_pairs(n, cc, cc - span / 2, span, 1.0f);
         }
@@ -283,22 +330,22 @@
     const float Ttop = t.word(tl::TopClearance), Tbot = t.word(tl::BottomClearance);
     const float Tside = t.word(tl::SideClearance);
     if (O == 2.0f) {
-        float span = 0;
-        if (Ttop > u) {
-            // The angles run from span / 2 down through the top: a span of 40 with three strips
-            // gives 20, 0 and -20.
-            const int n = zone_n(Ttop, 2 * h, false, span);
-            place_group(n, 0.0f, span / 2, span, -1.0f, 1);
-        }
-        if (Tbot > u) {
-            const int n = zone_n(Tbot, 2 * h, false, span);
-            place_group(n, 180.0f, 180.0f - span / 2, span, 1.0f, 2);
-        }
+        // Both zones are counted before either is placed, so that the top cannot use up the list.
+        // A zone that is not deep enough counts 0 and gets no strips.
+        float span_top = 0, span_bot = 0;
+        int n_top = Ttop > u ? zone_n(Ttop, 2 * h, false, span_top) : 0;
+        int n_bot = Tbot > u ? zone_n(Tbot, 2 * h, false, span_bot) : 0;
+        list.fit(n_top, n_bot, 1);
+        // The angles run from half the span down through the top: a span of 40 with three strips
+        // gives 20, 0 and -20.
+        place_group(n_top, 0.0f, span_top / 2, span_top, -1.0f, 1);
+        place_group(n_bot, 180.0f, 180.0f - span_bot / 2, span_bot, 1.0f, 2);
     } else if (O == 1.0f && Tside > u) {
         float span = 0;
         // Both sides share one clearance, so a single count and span serve the groups at 90 and
         // 270.
-        const int n = zone_n(Tside, 2 * g, true, span);
+        int n = zone_n(Tside, 2 * g, true, span);
+        list.fit(n, 2);
         place_group(n, 90.0f, 90.0f + span / 2, span, -1.0f, 3);
         place_group(n, 270.0f, 270.0f + span / 2, span, -1.0f, 4);
     }
